When a join passes the width limit, it is written as numbered part files, but the preview draws those parts as unlabelled rectangles side by side. The user cannot tell which drawing becomes which file. Show each part's number with its drawing, as long as no page cuts are drawn and the number does not run into the previous one. Previews of unnumbered results should look as they do now.

paintEvent draws the placed pictures, then the seams, then the dashed page cuts, and nothing in that sequence says which output file a rectangle stands for. The plan already knows: LayoutPlan has a `numbered` flag, which is set when the width limit splits the result into files named joined-1.png and so on. The order of `files`, and so probably of m_fileRects, is the order of those numbers. The preview only has to show information it already holds.

I test m_plan.numbered rather than whether there is more than one rectangle, because the flag is what decides the file names. If a plan were numbered with a single file, that file would still be a numbered part, and a 1 beside it would be right. I also require m_pageCuts to be empty. Once a part is cut into pages, the written files are probably numbered by page, so a part's position could contradict its file name. Saying nothing is better there than showing a wrong number.

The drawing fits in a free function beside the constants, because it needs only the painter, the rectangles and the lowest line a number may reach. The class declaration can stay as it is. Each number goes just below its file, since parts near the width limit are usually wide and low and leave room there. Where there is no room below, the number slides up over the file's lower edge. A mostly opaque white box keeps it readable in both positions. The call sits between the seams and the cuts, so the comment saying that page cuts are drawn last stays true.

Take a widget 200 px high with a font 16 px high, which gives a box 18 px high. The limit passed in is height() - kPadding, which is 194 if the padding is 6. A part whose rectangle ends at 110 gets its number at 112, in the free space. A part that ends at 194 gets it at 176, over the picture. Today both parts are drawn without any number.

Very narrow parts are the awkward case. With digits 7 px wide, a box is 13 px wide. Three parts centred at 6.5, 16.5 and 26.5 would put their boxes at 0, 10 and 20. The first box ends at 13, so the second number is skipped and the third is drawn. I prefer this to hiding all the numbers because of one narrow part, and the order still lets the reader infer the missing one. A test should render a left-to-right join past LayoutPlan::WidthLimit and check that something is drawn below each wide part. It should also check that a join within the limit, or one with page cuts, shows no numbers.

@@ -27,6 +27,28 @@
 // The scale never exceeds this, so a few small pictures are not blown up beyond four times their
 // size.
 constexpr double kMaxEnlargement = 4.0;
+
+// Numbers the part files from 1, as their names are: each number just below its file, or over the
+// file's lower edge where there is no room above `bottom`, the lowest line a number may reach.
+void drawPartNumbers(QPainter& painter, const QList<QRectF>& files, double bottom) {
+    painter.save();
+    painter.setPen(QColor(0x20, 0x20, 0x20));
+    const double boxHeight = painter.fontMetrics().height() + 2;
+    double taken = 0; // the right edge of the last number drawn
+    for (int i = 0; i < files.size(); ++i) {
+        const QRectF& file = files[i];
+        const QString number = QString::number(i + 1);
+        const double boxWidth = painter.fontMetrics().horizontalAdvance(number) + 6;
+        const QRectF box(file.center().x() - boxWidth / 2, std::min(file.bottom() + 2, bottom - boxHeight),
+                         boxWidth, boxHeight);
+        // Between very narrow files, a number that would run into the one before it is left out.
+        if (box.left() < taken) continue;
+        painter.fillRect(box, QColor(0xFF, 0xFF, 0xFF, 0xD0));
+        painter.drawText(box, Qt::AlignCenter, number);
+        taken = box.right();
+    }
+    painter.restore();
+}
 
 // Paints white, then grey 8 px squares on every other cell, shifted one cell on alternate rows:
 // the row at top starts at left, the row at top + 8 starts at left + 8. The clip trims squares
@@ -338,6 +360,10 @@
     for (int at = 0; at < m_plan.placements.size() && at < m_planned.size(); ++at)
         drawPicture(painter, at);
     drawSeams(painter);
+    // Parts that are cut into pages as well get no number: a part's place among the files would not
+    // tell which pages it becomes.
+    if (m_plan.numbered && m_pageCuts.isEmpty())
+        drawPartNumbers(painter, m_fileRects, height() - kPadding);
     // Page cuts are drawn last, over the pictures and seams.
     painter.setPen(QPen(QColor(0x20, 0x60, 0xE0), 1, Qt::DashLine));
     for (const QLineF& cut : std::as_const(m_pageCuts))
